ScanSession lets the user name values that must never be listed, but the scan session tests do not exercise that choice. If it broke, a value the user wants left alone could return to the error list and be offered for repair. Check that ignored values stay out of the findings, the observer's reports and the error count, while a look-alike value under another key is still listed.

ScanSession::setIgnored takes a predicate over ValueIdentity, and its contract says that a report of a matching value neither becomes a row nor changes the count. The comment at the top of the tests says what they cover, and ignored values are not among it. The test Observer has a related gap. It overrides errorCountChanged, currentKeyChanged and scanFinished, but not findingAdded, whose base version does nothing. A row announced through that callback therefore leaves no trace in a test, even though a window may well build its list from it.

I want the Observer to record findingAdded as root and key joined by a bar, and a new test to compare that record with session.findings(). Recording it in the shared Observer fits better than a subclass inside one test, because the class exists to let tests compare whole sequences. The other tests do not read the new vector, so their expectations are unaffected.

The registry content has to tell an exact match from a loose one. Software\A holds v with data C:\Gone\a.exe, and also a value named C:\Name\x.exe with data C:\Gone\b.dll. Software\B holds another v with the same data as the first. The predicate matches only the two values under Software\A. With it set, the one expected row is HKEY_CURRENT_USER|Software\B\v, and the last error count is 1. A predicate consulted with only the value name or the data could not separate the two v values, so the surviving row pins the key path as part of the identity. The value named C:\Name\x.exe matters for two reasons. Its backslashes make the shown key ambiguous, so only the separate keyPath and valueName identify it. It is also reported once for its name and once for its data, and both reports have to be passed over.

An absent row proves little if the value would never have been listed anyway. So a second session scans the same registry with its own Observer and no predicate, and it must find 4 rows: one for each v and two for C:\Name\x.exe. I prefer a fresh session to calling start() again on the first one, because a second call would also test how a session resets itself between scans, which is a separate question. The touched files play no part here, since no path in the data exists on the portable drive.

For the count I check only the last value the observer received, not the whole sequence. The contract promises that an ignored report does not change the count, but it does not spell out whether errorCountChanged may repeat the same number, and the test should not fix more than that. ASSERT_EQ on start() comes first, so a refused scan stops the test before counts.back() is read. I place the test just before the system drive one, so the opening comment's third and last tests keep their positions, and that comment gains a sentence for the fourth.

@@ -5,7 +5,8 @@
  * broken paths in value names and data, and reports skipped because they are in the history file.
  * The second covers the throttling of the current key against a clock that the observer's doEvents
  * advances. The third covers roots that alias each other, checked against the raw cRegSearch walk.
- * The last covers refusal when there is no system drive.
+ * The fourth covers values the user told the program never to list. The last covers refusal when
+ * there is no system drive.
  */
 #include "scan/scan_session.h"
 
@@ -27,6 +28,8 @@
   void errorCountChanged(size_t count) override { counts.push_back(count); }
   void currentKeyChanged(const std::string& key) override { shown.push_back(key); }
   void scanFinished(int32_t reason) override { reasons.push_back(reason); }
+  void findingAdded(const Finding& finding) override { added.push_back(finding.root + "|" + finding.key); }
+  std::vector<std::string> added;  // root|key
   std::vector<size_t> counts;
   std::vector<std::string> shown;
   std::vector<int32_t> reasons;
@@ -181,6 +184,35 @@
   }
 }
 
+// Ignored values are known by their exact identity. The value named C:\Name\x.exe would give two
+// rows, and ignoring it removes both. The value under Software\B has the name and the data of an
+// ignored one under Software\A, and it is still listed.
+TEST(ScanSession, PassesOverValuesTheUserIgnores) {
+  PortableWorld world;
+  world.registry.setString(kHkeyCurrentUser, "Software\\A", "v", "C:\\Gone\\a.exe");
+  world.registry.setString(kHkeyCurrentUser, "Software\\A", "C:\\Name\\x.exe", "C:\\Gone\\b.dll");
+  world.registry.setString(kHkeyCurrentUser, "Software\\B", "v", "C:\\Gone\\a.exe");
+  const ValueIdentity plain{kHkeyCurrentUser, u"Software\\A", u"v"};
+  const ValueIdentity pathNamed{kHkeyCurrentUser, u"Software\\A", u"C:\\Name\\x.exe"};
+  Observer obs;
+  ScanSession session(world.ports(), obs);
+  session.setIgnored([&](const ValueIdentity& id) { return id == plain || id == pathNamed; });
+  ASSERT_EQ(session.start(), ScanStart::Started);
+  std::vector<std::string> rows;
+  for (const auto& f : session.findings()) rows.push_back(f.root + "|" + f.key);
+  EXPECT_EQ(rows, std::vector<std::string>{"HKEY_CURRENT_USER|Software\\B\\v"});
+  EXPECT_EQ(obs.added, rows);
+  EXPECT_EQ(obs.counts.back(), 1u);
+
+  // Without the predicate the same registry gives every row, so the ones above were ignored and
+  // not merely valid.
+  Observer allObs;
+  ScanSession all(world.ports(), allObs);
+  ASSERT_EQ(all.start(), ScanStart::Started);
+  EXPECT_EQ(all.findings().size(), 4u);
+  EXPECT_EQ(allObs.added.size(), 4u);
+}
+
 TEST(ScanSession, RefusesToScanWithoutASystemDrive) {
   PortableWorld world;
   // An empty system directory leaves no drive to check paths on. start() returns before scanning,
